The audio offset tests spell out the same lookup of the saved offset each time they check the settings file, and only one check explains why it reads the file. State that lookup and its reason once, keeping every check as strict as now.

The checks on the saved offset all use the same chain: readFile on Stored::filenameDataSetting, then Get("audioOffsetMs"), then AsInt(). It appears twice in the save test, for -45 and 300, and once in the override test, for 25. The comment explaining that the file is read so that a value kept only in memory would not pass stands above the first use alone, although it matters equally for the other two. Anyone changing the lookup has to change three long lines alike, and the expected number sits at the far end of each.

I want a small const member, savedMs(), in the AudioOffsetTest fixture, next to TearDown. The lookup is specific to this setting, so StoreFixture, which serves other store tests as well, is the wrong home for it. The explanation moves along with it and then covers each use. I considered a helper that also compares against an expected value, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's. Returning the int keeps each assertion in its test.

The key stays a literal instead of becoming AudioOffset::SettingKey. Saved files hold that text, so a renamed constant should make these tests fail; if both sides used the constant, the rename would probably slip through. I put that reason in the comment, because the literal otherwise invites a well-meant cleanup.

The results do not change. After AudioOffset::Save(1000), the present chain reads 300 from the file, and savedMs() returns the same 300. After Save(25) and SetOverride(-80), both forms read 25, which shows that the override stays out of the file. A missing key reads as 0 through AsInt() in both forms, and none of the expected values is 0, so a lost write still fails. The file must be read afresh on every call, since the save test checks it after two different saves; savedMs() therefore keeps no state. Only the expression text in a failure message differs.

@@ -18,6 +18,14 @@
     {
         AudioOffset::ClearOverride();
         StoreFixture::TearDown();
+    }
+
+    // The offset as the settings file holds it. Reads the file itself, so a value kept just in
+    // memory would not pass. The key is spelled out, not taken from SettingKey, because saved files
+    // hold this very text: renaming the constant must fail here.
+    int savedMs() const
+    {
+        return readFile(Stored::filenameDataSetting).Get("audioOffsetMs").AsInt();
     }
 };
 
@@ -50,10 +58,9 @@
 {
     Stored::Load();
     AudioOffset::Save(-45);
-    // Reads the file itself, so a value kept just in memory would not pass.
-    EXPECT_EQ(readFile(Stored::filenameDataSetting).Get("audioOffsetMs").AsInt(), -45);
+    EXPECT_EQ(savedMs(), -45);
     AudioOffset::Save(1000);
-    EXPECT_EQ(readFile(Stored::filenameDataSetting).Get("audioOffsetMs").AsInt(), 300);
+    EXPECT_EQ(savedMs(), 300);
     EXPECT_EQ(AudioOffset::Ms(), 300);
 }
 
@@ -65,7 +72,7 @@
     EXPECT_TRUE(AudioOffset::HasOverride());
     EXPECT_EQ(AudioOffset::Ms(), -80);
     // The override must not reach the file, or clearing it could not bring back 25.
-    EXPECT_EQ(readFile(Stored::filenameDataSetting).Get("audioOffsetMs").AsInt(), 25);
+    EXPECT_EQ(savedMs(), 25);
     AudioOffset::ClearOverride();
     EXPECT_EQ(AudioOffset::Ms(), 25);
 }
